Each chat request, and each retry of one, opens a fresh connection to the model server and pays for the TCP and TLS handshakes again. Successive requests from the same thread should reuse a connection that is still open, even if it sits idle between calls, so that they start sooner.

post_once creates its easy handle with curl_easy_init and binds it to a local unique_ptr, so curl_easy_cleanup runs on every return. An easy handle used on its own owns its connection cache, so destroying it closes the connection that has just carried a request. The next request to the same endpoint therefore starts with a new TCP connection, and over https with a new TLS handshake as well. The same holds for a retry after an HTTP error, even when the server has left the connection open.

I want the handle to outlive the call. A handle created once in complete would help only retries, whereas ordinary successive calls are the common case. One handle shared by the whole client would need a lock, because libcurl forbids concurrent use of an easy handle, and a lock would serialise blocking requests. A thread_local handle needs neither a lock nor a new member in the class. The cost is that each calling thread may hold an idle connection until libcurl drops it or the thread ends. A program that starts a new thread for every call gains only on retries.

Lifetime is the delicate part. error_buffer is a stack array, and the body and the header list also belong to one call, so a surviving handle must not keep pointers to them. A guard declared after error_buffer calls curl_easy_reset on every later return, before those objects are destroyed. The reset clears the options but keeps live connections. If curl_easy_init fails, the pointer stays null, the call still reports CURLE_FAILED_INIT, and the next call tries again. One difference comes from libcurl itself: when a reused connection turns out to be closed before any reply arrives, libcurl resends the request on a new connection within the same attempt.

Take three successful https requests made in a row on one thread, to a server that keeps connections open. At present they make three connections and three handshakes; with the kept handle they make one of each. If the server answers with Connection: close, the count stays at three. A test can count accepted connections on a local keep-alive server for both cases. It should also send a 429 with Retry-After followed by a 503 without it, to confirm that the first reply's value does not carry over on the reused handle.

@@ -75,7 +75,13 @@
 HttpResult post_once(const std::string& url, const std::string& api_key, const std::string& body,
                      const OpenAIClientConfig& config) {
   HttpResult result;
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+  // Each thread keeps one handle until it ends, because the handle owns the open connections: a
+  // later POST to the same server skips the TCP and TLS handshakes while its connection is alive.
+  // If a kept connection turns out to be closed before any reply arrives, libcurl itself resends
+  // the request on a new one. A failed init leaves the pointer null, so the next call tries again.
+  thread_local std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(nullptr,
+                                                                        curl_easy_cleanup);
+  if (!curl) curl.reset(curl_easy_init());
   if (!curl) {
     result.code = CURLE_FAILED_INIT;
     result.curl_error = "curl_easy_init failed";
@@ -95,6 +101,11 @@
   // perform returns.
   char error_buffer[CURL_ERROR_SIZE] = {0};
   CURL* h = curl.get();
+  // The handle outlives this call, but the error buffer, the header list and the bodies set below
+  // do not. The guard is declared after the buffer and the list, so it clears every option before
+  // they are destroyed. A reset keeps the open connections.
+  std::unique_ptr<CURL, decltype(&curl_easy_reset)> reset_guard(h, curl_easy_reset);
+
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   // Only http and https URLs are accepted; other schemes fail with CURLE_UNSUPPORTED_PROTOCOL,
   // which complete does not retry.
